The band decoder test only records what channels write. A channel that starts and never ends, ends twice, reuses an id, or writes before its start or after its end is not reported as such. For every mixture, the test should also require that each channel starts once, writes only between its start and its end, and has ended when the audio has. A failure should name the mixture and the channel.

Heard receives all three BandListener calls but keeps something of its own only in text, where it fills texts and tones. channelStarted and channelEnded just pass the report on to lines. The order of the calls therefore leaves no trace. A channel that starts on a false signal and never writes does not appear in texts at all, so the test could not tell if it stayed open forever. Yet the interface promises more than text: BandListener speaks of each channel's start, its text and its end, ChannelReport says the id is unique over the decoder's life, and BandDecoder says of finish that every channel ends.

I want Heard to remember the state of each id. A map from id to bool is enough: an entry appears at the start with true and turns false at the end. Keeping ended ids in the map, instead of erasing them, is what lets a reused id be recognised, because emplace then refuses the second start. A plain count of starts against ends would be shorter, but it would miss text outside the channel's life, and two opposite mistakes could cancel out.

The callbacks could use EXPECT directly, but Heard does not know which mixture is running. I prefer to collect a short description of each misplaced call in outOfOrder and compare that vector with an empty one in the test body, where c.name is at hand. Each description carries the channel id, so a failure says what happened and to whom. The calls are still forwarded to lines exactly as before, and texts and tones are filled as before, so the new bookkeeping does not influence the existing results.

Take channel 3, which starts, writes "K " and never ends. At present texts[3] holds "K " and the missing end is not recorded anywhere. With the new state, live[3] is still true after both finish calls, and the test fails with the mixture's name and channel 3. If channel 3 instead ends and then writes "E", the present code just appends "E" to texts[3]. The new code appends it too, but also notes "text outside the channel's life, channel 3". In the normal order of start, text and end, outOfOrder stays empty and live[3] is false.

The final check has to come after decoder.finish(), since channels still open at the end of the audio are only closed there. It applies to the noise mixture as well: a channel may start there without writing, as long as it ends. An end without a start is noted too, and it leaves a false entry, so it is reported once and not again as an open channel. I rely on the decoder announcing a channel before it replays the buffered audio into it. That is probably so, because BandLines keeps the time of appearance for the first text, but it is the one ordering still to be checked.

@@ -36,20 +36,39 @@
 };
 
 // Text is kept per channel id, together with the tone the channel last reported, and is also
-// passed to BandLines. The callback of BandLines appends each finished stretch.
+// passed to BandLines. The callback of BandLines appends each finished stretch. Calls that break
+// a channel's order (one start, then its text, then one end) are noted in outOfOrder.
 struct Heard : BandListener {
     std::map<int, std::string> texts;
     std::map<int, double> tones;
+    // True from a channel's start to its end, false from then on, so that a reused id shows.
+    std::map<int, bool> live;
+    std::vector<std::string> outOfOrder;
     BandLines lines;
     std::vector<Stretch> stretches;
     Heard() : lines([this](const Stretch& s) { stretches.push_back(s); }) {}
-    void channelStarted(const ChannelReport& c) override { lines.channelStarted(c); }
+    void channelStarted(const ChannelReport& c) override {
+        if (!live.emplace(c.id, true).second) note("start of an id already used", c);
+        lines.channelStarted(c);
+    }
     void text(const ChannelReport& c, std::string_view t) override {
+        if (!isLive(c.id)) note("text outside the channel's life", c);
         texts[c.id] += t;
         tones[c.id] = c.toneHz;
         lines.text(c, t);
     }
-    void channelEnded(const ChannelReport& c) override { lines.channelEnded(c); }
+    void channelEnded(const ChannelReport& c) override {
+        if (!isLive(c.id)) note("end of a channel that is not live", c);
+        live[c.id] = false;
+        lines.channelEnded(c);
+    }
+    bool isLive(int id) const {
+        const auto found = live.find(id);
+        return found != live.end() && found->second;
+    }
+    void note(const char* what, const ChannelReport& c) {
+        outOfOrder.push_back(std::string(what) + ", channel " + std::to_string(c.id));
+    }
 };
 
 // Without noise: a clean recording keyed by a program, with hard edges
@@ -112,6 +131,9 @@
         }
         decoder.finish();
         heard.lines.finish();
+        // Channels that never wrote count here too: each must have kept its order and have ended.
+        EXPECT_EQ(heard.outOfOrder, std::vector<std::string>{}) << c.name;
+        for (const auto& [id, live] : heard.live) EXPECT_FALSE(live) << c.name << ", channel " << id << " never ended";
         // Exactly as many channels must have written text as there are senders.
         EXPECT_EQ(heard.texts.size(), c.senders.size()) << c.name;
         for (const Sender& s : c.senders) {
